The design panel and single-sheet tests check too little. Opening the panel from the menu is never checked before it is closed again. Just one of the seven heading boxes is followed to all its places, and the sample sentence is read at a few places. The lone-character test claims one printout but never looks at the paper.

Check the full panel state after menu and button use, all seven headings, whole sentence columns, and the sheets and outputs of each successful single-sheet press. Also cover a printer dialog cancelled halfway through a text. Keep every existing check; program behaviour must not change.

The weakness here is uneven depth. The first opening of the design panel by Command5 is checked thoroughly: height, shown state, button label, the "ow" and "eds" actions, Command1, Frame4 and the label of Command3. A few lines later the menu path calls eds_Click and ow_Click back to back, with no look at the window in between. An eds_Click that does nothing would still pass, provided ow_Click sets kStartHeight and the button label.

The lone-character test is the clearest case. Its name says that the character is printed once, yet its checks read CurrentPair and text1. With the input 一, a handler that stores "一　", empties the box and never reaches the printer passes today. With a check on the recording surface, the same handler fails, because zero sheets are recorded where one is expected.

The headings have a similar hole. Box 2 is followed to Label14(2), Label14(9), HeaderItems[2] and headings[2], while box 5 is checked in HeaderItems only. The loop after Command8_Click reads Text3(k), Label14(k + 7) and HeaderItems[k], but neither Label14(k) nor the sheet settings. If box 3 were wired to Label14(4) instead of Label14(3), the present test would not notice. Once 見出し3 is expected in Label14(3), it would.

I want one description of each state and to use it wherever that state is expected. The alternative is to copy the missing EXPECT lines to each place, but the open state alone takes eight checks, and with copies like these the menu path is now checked less than the button. So the file gets small functions in its anonymous namespace: one for the open panel, one for the closed panel, one for a heading, one for a sentence column, one for the sheets on paper, and one that queues a printer choice.

I considered a new fixture derived from WindowTest, which could hold these as members. It would either rename the tests or leave two fixtures side by side in one file, and the functions need nothing beyond the window, the paper or the scripted services. Free functions with those as parameters are enough, and the existing test names stay as they are.

Shared checks have one drawback: a failure is reported at a line inside the function. The panel functions therefore take a short text naming the step that led there and pass it to SCOPED_TRACE. The heading function traces its heading number, and the sentence function traces its place number. The checks stay EXPECT checks, so one wrong label does not hide the others.

For the closed panel, the height has to be a parameter, because the button leaves kResetHeight and the menu leaves kStartHeight. The two constants are 7100 and 7150 and kDesignHeight is 9150, so designPanelShown, which compares the height with kDesignHeight, must be false after either. The menu close now also gets the checks on "eds", "ow" and the panel widget that the button close already has. The panel's interface says that the design menu's items follow the panel, and I take that to hold for both ways of closing it.

I also cross the two paths. A panel opened by Command5 and closed by ow_Click must end at kStartHeight, and one opened by eds_Click and closed by Command5 must end at kResetHeight. That shows that the way of closing decides the height, which a test that always pairs button with button and menu with menu cannot show.

For the headings, I give each of the seven boxes its own text and check them after all of them are filled. Checking each box immediately after setting it would miss a later box that overwrites an earlier one's place. A box that wrote into a later one's place would be hidden by the later write, so the step that empties box 5 is followed by checks that boxes 4 and 6 keep 見出し4 and 見出し6. The emptied heading is now expected to be empty in its labels and in the sheet settings as well as in HeaderItems.

The sentence columns have seven places each, starting at places 0 and 7 of Label12. Today 山のぼり is checked at places 3 and 4, and the nine-character text in Text51 at place 13 only. The new function compares all seven places with the character at the same index and expects an empty label past the end of the text. For 山のぼり that means four characters and three empty places. For 一二三四五六七八九 it means 一 to 七 at places 7 to 13, with 八 and 九 having no place. I check the first column again after Text51 changes, and the second after Combo3 changes, because neither may disturb the other.

For paper, I compare both the number of recorded sheets and finishCount with the number of presses that printed. In the walk through 一二三, sheets are counted after each press, but outputs only at the end. Checking both each time also catches a first press that finishes twice followed by one that never finishes. The number of printer dialogs is pinned as well, since each press should ask once.

The one-character test has three presses on 一二 and looks only at the end result. I spell out what each press takes and leaves: 一 with 二 left, then 二 with nothing left, then an empty character with nothing left. A handler that took both characters on the first press and then printed two empty sheets would satisfy the present final checks, but it fails the new ones on the first press.

One situation deserves a test of its own: cancelling the dialog in the middle of a text. With 一二三四, the first press prints 一二 and leaves 三四 without a blank, since the text is even. A press with no printer choice queued counts as cancelled, so the box must still hold 三四 and the paper one sheet. The next press prints 三四 and empties the box. I press Command6 twice and Command4 last, because both call the same single-sheet printing and a user may well switch between them.

The test of the example source gets the same treatment. After the first press I expect 集 to remain from 集集, one sheet, and SentenceTexts[0] equal to the typed 山のぼり. After the second I expect an empty box and two sheets. All of this is test code, and every check that stands today is still made, either in place or through one of the shared functions.

@@ -19,16 +19,11 @@
     return c->itemText(i);
 }
 
-}  // namespace
-
-// Command5 works as a toggle. The first press sets the window to kDesignHeight, shows the panel,
-// relabels the button, enables the "ow" action, checks "eds", and disables Command1 and Frame4.
-// The second press reverses each of these and leaves the window at kResetHeight.
-TEST_F(WindowTest, DesignPanelOpensAndClosesWithItsHeights)
-{
-    Form2 &f = open();
-    f.setText1(QStringLiteral("山川"));
-    f.Command5_Click();
+// All that tells an open design panel while the built-in dictionary is chosen. `after` names the
+// step that led here when a check fails.
+void expectPanelOpen(const Form2 &f, const char *after)
+{
+    SCOPED_TRACE(after);
     EXPECT_EQ(f.windowHeightTwips(), Form2::kDesignHeight);
     EXPECT_TRUE(f.designPanelShown());
     EXPECT_EQ(control<QPushButton>(f, "Command5")->text(), QStringLiteral("デザイン\r\n画面閉る"));
@@ -37,12 +32,67 @@
     EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
     EXPECT_FALSE(control<QGroupBox>(f, "Frame4")->isEnabled());
     EXPECT_EQ(control<QPushButton>(f, "Command3")->text(), QStringLiteral("熟語表示"));
-    f.Command5_Click();
-    EXPECT_EQ(f.windowHeightTwips(), Form2::kResetHeight);
+}
+
+// The same for a closed panel; the height depends on the way it was closed.
+void expectPanelClosed(const Form2 &f, int height, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.windowHeightTwips(), height);
+    EXPECT_FALSE(f.designPanelShown());
     EXPECT_EQ(control<QPushButton>(f, "Command5")->text(), QStringLiteral("デザイン\r\n画面開く"));
     EXPECT_FALSE(control<QAction>(f, "eds")->isChecked());
     EXPECT_FALSE(control<QAction>(f, "ow")->isEnabled());
     EXPECT_FALSE(control<QWidget>(f, "designPanel")->isVisible());
+}
+
+// Heading k (1 to 7) reads `text` in its box and in every place the box feeds.
+void expectHeading(const Form2 &f, int k, const QString &text)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << k);
+    EXPECT_EQ(control<QLineEdit>(f, "Text3", k)->text(), text);
+    EXPECT_EQ(control<QLabel>(f, "Label14", k)->text(), text);
+    EXPECT_EQ(control<QLabel>(f, "Label14", k + 7)->text(), text);
+    EXPECT_EQ(f.state().HeaderItems[k], text);
+    EXPECT_EQ(f.sheetSettings().headings[k], text);
+}
+
+// The seven Label12 places from `first` on show the first seven characters of `text`, one each,
+// and places past its end are empty.
+void expectSentence(const Form2 &f, int first, const QString &text)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << first + i);
+        EXPECT_EQ(control<QLabel>(f, "Label12", first + i)->text(), text.mid(i, 1));
+    }
+}
+
+// The next printer dialog is answered with a queue instead of being cancelled.
+void queuePrinter(ScriptedServices &services)
+{
+    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+}
+
+// So far `count` single sheets came out, each as a finished output of its own.
+void expectSheets(const RecordingSurface &paper, int count)
+{
+    EXPECT_EQ(paper.sheets().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(paper.finishCount(), count);
+}
+
+}  // namespace
+
+// Command5 works as a toggle. The first press sets the window to kDesignHeight, shows the panel,
+// relabels the button, enables the "ow" action, checks "eds", and disables Command1 and Frame4.
+// The second press reverses each of these and leaves the window at kResetHeight.
+TEST_F(WindowTest, DesignPanelOpensAndClosesWithItsHeights)
+{
+    Form2 &f = open();
+    f.setText1(QStringLiteral("山川"));
+    f.Command5_Click();
+    expectPanelOpen(f, "opened by the button");
+    f.Command5_Click();
+    expectPanelClosed(f, Form2::kResetHeight, "closed by the button");
     // Printing stays off until the count changes.
     EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
     // Closing the panel does not re-enable printing by itself; changing the text from two
@@ -53,13 +103,20 @@
     // Closing through the menu actions instead of the button is expected to leave kStartHeight,
     // not kResetHeight, and the button's opening label.
     f.eds_Click();
+    expectPanelOpen(f, "opened by the menu");
     f.ow_Click();
-    EXPECT_EQ(f.windowHeightTwips(), Form2::kStartHeight);
-    EXPECT_EQ(control<QPushButton>(f, "Command5")->text(), QStringLiteral("デザイン\r\n画面開く"));
+    expectPanelClosed(f, Form2::kStartHeight, "closed by the menu");
     // After the menu path the button must open the panel again rather than close it, so the menu
     // close has to clear the same shown state.
     f.Command5_Click();
-    EXPECT_TRUE(f.designPanelShown());
+    expectPanelOpen(f, "opened by the button after the menu path");
+
+    // The way of closing decides the height, whichever way the panel was opened.
+    f.ow_Click();
+    expectPanelClosed(f, Form2::kStartHeight, "opened by the button, closed by the menu");
+    f.eds_Click();
+    f.Command5_Click();
+    expectPanelClosed(f, Form2::kResetHeight, "opened by the menu, closed by the button");
 }
 
 // tkdic and indic act as a pair: checking one unchecks the other. Command3's label follows the
@@ -93,13 +150,19 @@
     control<QLineEdit>(f, "Text3", 2)->clear();
     for (const QChar c : QStringLiteral("なまえ"))
         control<QLineEdit>(f, "Text3", 2)->insert(QString(c));  // one keystroke at a time
-    EXPECT_EQ(control<QLabel>(f, "Label14", 2)->text(), QStringLiteral("なまえ"));
-    EXPECT_EQ(control<QLabel>(f, "Label14", 9)->text(), QStringLiteral("なまえ"));
-    EXPECT_EQ(f.state().HeaderItems[2], QStringLiteral("なまえ"));
-    EXPECT_EQ(f.sheetSettings().headings[2], QStringLiteral("なまえ"));
-    // An emptied heading is stored as empty, not replaced with its initial value.
+    expectHeading(f, 2, QStringLiteral("なまえ"));
+    // All seven boxes are filled before any is checked, so a later box that wrote into an earlier
+    // one's places would show.
+    for (int k = 1; k <= 7; ++k)
+        control<QLineEdit>(f, "Text3", k)->setText(QStringLiteral("見出し%1").arg(k));
+    for (int k = 1; k <= 7; ++k)
+        expectHeading(f, k, QStringLiteral("見出し%1").arg(k));
+    // An emptied heading is stored as empty, not replaced with its initial value, and the headings
+    // beside it keep theirs.
     control<QLineEdit>(f, "Text3", 5)->setText(QString());
-    EXPECT_TRUE(f.state().HeaderItems[5].isEmpty());
+    expectHeading(f, 5, QString());
+    expectHeading(f, 4, QStringLiteral("見出し4"));
+    expectHeading(f, 6, QStringLiteral("見出し6"));
     f.Command8_Click();
     const QStringList initial = {QStringLiteral("漢字練習帳"),
                                  QStringLiteral("名前"),
@@ -112,9 +175,7 @@
     // example, k = 7 checks Text3(7), Label14(14) and HeaderItems[7] against the seventh initial
     // heading.
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(control<QLineEdit>(f, "Text3", k)->text(), initial[k - 1]);
-        EXPECT_EQ(control<QLabel>(f, "Label14", k + 7)->text(), initial[k - 1]);
-        EXPECT_EQ(f.state().HeaderItems[k], initial[k - 1]);
+        expectHeading(f, k, initial[k - 1]);
     }
 }
 
@@ -159,12 +220,16 @@
     f.Command5_Click();
     control<QComboBox>(f, "Combo3")->setEditText(QStringLiteral("山のぼり"));
     EXPECT_EQ(control<QLineEdit>(f, "Text50")->text(), QStringLiteral("山のぼり"));
-    EXPECT_EQ(control<QLabel>(f, "Label12", 3)->text(), QStringLiteral("り"));
-    EXPECT_TRUE(control<QLabel>(f, "Label12", 4)->text().isEmpty());
+    expectSentence(f, 0, QStringLiteral("山のぼり"));
     // Text51 fills Label12 from place 7 onward. Its seventh character, 七 at index 6, lands on
     // place 7 + 6 = 13.
     control<QLineEdit>(f, "Text51")->setText(QStringLiteral("一二三四五六七八九"));
-    EXPECT_EQ(control<QLabel>(f, "Label12", 13)->text(), QStringLiteral("七"));
+    expectSentence(f, 7, QStringLiteral("一二三四五六七八九"));
+    // Neither text disturbs the other's places.
+    expectSentence(f, 0, QStringLiteral("山のぼり"));
+    control<QComboBox>(f, "Combo3")->setEditText(QStringLiteral("水たまり"));
+    expectSentence(f, 0, QStringLiteral("水たまり"));
+    expectSentence(f, 7, QStringLiteral("一二三四五六七八九"));
 }
 
 // Command6 takes 一二 as the first pair and leaves "三" padded with a full-width space. Command4 then
@@ -177,20 +242,47 @@
     f.setText1(QStringLiteral("一二三"));
     f.Command3_Click();
     // One printer choice is queued before each press that prints.
-    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    queuePrinter(services);
     f.Command6_Click();
     EXPECT_EQ(f.state().CurrentPair, QStringLiteral("一二"));
     EXPECT_EQ(f.text1(), QStringLiteral("三　"));
     // SentenceTexts[0] is taken from Text50 when the sheet is printed.
     EXPECT_EQ(f.state().SentenceTexts[0], control<QLineEdit>(f, "Text50")->text());
-    EXPECT_EQ(paper.sheets().size(), 1u);
-    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    expectSheets(paper, 1);
+    EXPECT_EQ(services.printerDialogs, 1);
+    queuePrinter(services);
     f.Command4_Click();
     EXPECT_EQ(f.state().CurrentPair, QStringLiteral("三　"));
     EXPECT_TRUE(f.text1().isEmpty());
-    EXPECT_EQ(paper.sheets().size(), 2u);
     // Two presses give two finished outputs, not one output of two sheets.
-    EXPECT_EQ(paper.finishCount(), 2);  // one output per press
+    expectSheets(paper, 2);
+    EXPECT_EQ(services.printerDialogs, 2);
+}
+
+// An even text goes in whole pairs, without a blank. A dialog cancelled halfway prints nothing and
+// leaves the waiting pair in the box, and the next press prints that pair.
+TEST_F(WindowTest, CancelledSingleSheetKeepsItsPairForTheNextPress)
+{
+    Form2 &f = open();
+    control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
+    f.setText1(QStringLiteral("一二三四"));
+    queuePrinter(services);
+    f.Command6_Click();
+    EXPECT_EQ(f.state().CurrentPair, QStringLiteral("一二"));
+    EXPECT_EQ(f.text1(), QStringLiteral("三四"));
+    expectSheets(paper, 1);
+
+    f.Command6_Click();  // no printer choice is queued: cancelled
+    EXPECT_EQ(services.printerDialogs, 2);
+    EXPECT_EQ(f.text1(), QStringLiteral("三四"));
+    expectSheets(paper, 1);
+
+    queuePrinter(services);
+    f.Command4_Click();
+    EXPECT_EQ(services.printerDialogs, 3);
+    EXPECT_EQ(f.state().CurrentPair, QStringLiteral("三四"));
+    EXPECT_TRUE(f.text1().isEmpty());
+    expectSheets(paper, 2);
 }
 
 // A lone character is padded with a full-width space into a pair and printed at once.
@@ -199,10 +291,12 @@
     Form2 &f = open();
     control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
     f.setText1(QStringLiteral("一"));
-    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    queuePrinter(services);
     f.Command4_Click();
     EXPECT_EQ(f.state().CurrentPair, QStringLiteral("一　"));
     EXPECT_TRUE(f.text1().isEmpty());
+    expectSheets(paper, 1);
+    EXPECT_EQ(services.printerDialogs, 1);
 }
 
 // With Option 4 each press takes one character. A third press on the emptied box still prints a
@@ -213,13 +307,18 @@
     control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
     control<QRadioButton>(f, "Option", 4)->setChecked(true);
     f.setText1(QStringLiteral("一二"));
+    // What each press takes and what it leaves in the box; the last one draws the empty character.
+    const QStringList taken = {QStringLiteral("一"), QStringLiteral("二"), QString()};
+    const QStringList left = {QStringLiteral("二"), QString(), QString()};
     for (int i = 0; i < 3; ++i) {
-        services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        queuePrinter(services);
         f.Command4_Click();
+        EXPECT_EQ(f.state().CurrentChar, taken[i]);
+        EXPECT_EQ(f.text1(), left[i]);
+        expectSheets(paper, i + 1);
+        EXPECT_EQ(services.printerDialogs, i + 1);
     }
-    EXPECT_TRUE(f.text1().isEmpty());
-    EXPECT_EQ(paper.sheets().size(), 3u);  // the last press draws the empty character
-    EXPECT_TRUE(f.state().CurrentChar.isEmpty());
 }
 
 // Both the placeholder face name and an empty Label2 stop a single sheet with a critical message
@@ -284,8 +383,11 @@
             n += op.kind == RecordedOp::Print && op.text == c;
         return n;
     };
-    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    queuePrinter(services);
     f.Command6_Click();  // built-in dictionary chosen: the typed text is printed
+    EXPECT_EQ(f.state().SentenceTexts[0], QStringLiteral("山のぼり"));
+    EXPECT_EQ(f.text1(), QStringLiteral("集"));
+    expectSheets(paper, 1);
     EXPECT_EQ(printed(QStringLiteral("の")), 1);
     EXPECT_EQ(printed(QStringLiteral("現")), 0);
 
@@ -293,8 +395,10 @@
     f.Command3_Click();  // the sentence list is empty: nothing to pick
     control<QComboBox>(f, "Combo3")->setEditText(QStringLiteral("現地集合"));
     control<QLineEdit>(f, "Text50")->setText(QStringLiteral("山のぼり"));
-    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    queuePrinter(services);
     f.Command6_Click();  // without the dictionary: the pick-list text is printed
+    EXPECT_TRUE(f.text1().isEmpty());
+    expectSheets(paper, 2);
     EXPECT_EQ(printed(QStringLiteral("現")), 1);
     EXPECT_EQ(printed(QStringLiteral("の")), 1);  // still only the first sheet's
     // With tkdic, SentenceTexts[0] records the pick-list text even though Text50 was typed over.
